A thermometer that is almost full damages its own well. When the empty part is only one or two pixels long, its edge lines run over the well's frame, and its dark shadow is painted over in light grey. Separately, thermometers and dials can fill one unit short of their value: 29 on a 0 to 100 thermometer with 100 pixels inside fills 28, and a 0 to 110 dial at 110 stops at 179 degrees. The frame should stay intact with a short empty part showing just its shadow, and such values should fill to their full pixel or degree.

The enabled branch of DrawTrack paints the empty part e right after it has drawn the well with FrameRect. The horizontal form draws a grey 11 column at e.left, a grey 7 column at e.left + 1 that continues along the top, and a grey 3 line along the bottom that starts at e.left + 2. The vertical form does the same with the two lowest rows. The only guard is EmptyRect, so this code runs even when e is a single pixel long.

Those fixed offsets assume at least three pixels of length. With one pixel, e.left + 1 is already e.right and e.left + 2 is one further, so both lie outside e. With two pixels, the grey 7 column still fits, but the grey 3 line starts at e.right. Because the frame is drawn first and is not drawn again afterwards, whatever spills over on that side stays there.

As a concrete case, I take a horizontal thermometer from 0 to 100 whose inside runs from column 12 to 112, with a value of 99. The boundary is 111, so e covers column 111 alone. The present lines put grey 7 down the whole of column 112, which is where I expect the well's frame to be, since the inside probably sits two pixels within o. They then start the grey 3 line at column 113, on the outer edge. Column 111 itself, which should be the dark shadow, ends up grey 3 except for its top pixel.

A value of 98 leaves columns 110 and 111. The grey 3 line then starts at column 112, so one pixel of the frame is lost, and column 111 turns from grey 7 to grey 3 below its top row. The vertical form has the same fault turned on its side. A one-pixel part draws its grey 7 row at e.bottom - 2, which is one row above e, and runs the grey 3 line up to e.bottom - 3, which is two rows above it.

The cheapest repair would be to move the well's frame and outer edges after the empty part, so that they cover the spill. That protects the frame, but it leaves the drawing wrong inside e: the shadow would still be overwritten by light grey in just the short cases. It would also make the result depend on what happens to be painted later. I prefer that the empty part draws only within its own rectangle.

I therefore move that drawing into DrawGaugeEmptyPart, which takes the rectangle and the direction and builds the part up from the boundary outwards. The grey 11 line always comes first. The grey 7 line follows only when the length is at least 2, and the remaining edges and the grey 5 face only when it is at least 3. For a value of 99 in the example, this gives column 111 in grey 11 and nothing beyond it. For 98 it gives column 110 in grey 11 and column 111 in grey 7.

Parts of three pixels or more must look exactly as they do today. At a length of 3 in the horizontal form, e.right - 2 equals e.left + 1 and e.right - 1 equals e.left + 2, so each coordinate stays inside e and the face rectangle is empty. I keep the same coordinates and the same order of colours there. The grey 7 corner relies on GaugeTo continuing from the pen position that GaugeLine leaves, and the new function puts no draw or MoveTo between those two calls, so the chain holds.

The second fault lies in where the filled part ends. The boundary is computed as a double and then cast to SInt32, which discards the fraction. That is the right way to cut a length to whole pixels, but it punishes a result that should be whole and comes out slightly smaller. A value of 29 in the same range gives the fraction 0.29, and 100 times 0.29 is 28.999999999999996 in double arithmetic. The cast makes that 28, so the horizontal boundary is 40 when it should be 41. On a vertical bar with the same limits it is 84 when it should be 83.

The dial has the same weakness with degrees, and there it can hit the maximum, where it is most noticeable. DrawDial divides by range / 180. For a range of 0 to 110, that quotient is rounded slightly upwards, so dividing 110 by it gives 179.99999999999997. Theta becomes 179, and a dial at its maximum is not treated as full. The clamp to 180.0 does not help, because the value is already below that limit.

Rounding to the nearest whole number would cure both cases, but it would also change ordinary results: a length of 33.7 pixels would become 34, where it is 33 today. Nothing suggests that this shift is wanted. Instead I keep the cut and add a slack of one millionth of a pixel or degree first. That is far larger than the rounding error of these few operations at screen sizes, and far too small for anyone to see.

The helper GaugeWhole holds that rule, so both callers share the same tolerance. Its arguments are never negative, since both are clamped from 0.0 upwards, which means the cast still rounds downwards. The upper ends are safe too. A length clamped to span gives span after the slack, because one millionth does not reach the next whole number, and 180.0 still gives 180. The isfinite test on the dial stays in front of the helper, so a result that is not finite still becomes 0.

An alternative for the dial would be to multiply by 180 before dividing by range, which happens to give exactly 180 at the maximum. It would not protect the values in between in general, and it would do nothing for the thermometer. One rule at the point where a double becomes a whole number is easier to trust than reordering each formula.

The change has no effect on the interface. DrawTrack and DrawDial are virtual, and the theme look falls back on the dial, so it receives the corrected angle without any work of its own. The new function and helper belong beside the other file-local gauge helpers, and no header needs to change. Values whose arithmetic is not within a millionth below a whole number keep the boundary or angle they have now.

A test should draw an enabled, enterable thermometer with 100 pixels inside at 98 and 99, in both directions, and compare the frame and outer edge beside the empty end with those of the same thermometer at 50. It should also check that the remaining one or two lines are grey 11 and then grey 7. A value of 97 is worth pinning as the shortest part that still has all its edges. For the cut, 29 should put the boundary 29 pixels from the minimum end, and a dial from 0 to 110 at 110 should paint its arc with a sweep of 180.

@@ -24,6 +24,9 @@
 constexpr SInt16 kGaugeUndrawnOptions = 63;
 // Division counts beyond this draw no scale (as step counts do).
 constexpr double kGaugeMostDivisions = 30000;
+// How far below a whole pixel or degree a reckoned one may lie and still count as reaching it.
+// Far above the rounding errors of doubles at screen sizes, far below anything visible.
+constexpr double kGaugeWholeSlack = 1e-6;
 
 // Joins two points with the current pen. With the one-pixel pen that PenNormal sets, both end
 // points are painted. The pen stays at the second point, so GaugeTo calls can carry the line on; a
@@ -36,6 +39,11 @@
 void GaugeTo(SInt32 h, SInt32 v) { LineTo(SInt16(h), SInt16(v)); }
 // A line of no length paints one pixel, but only while the pen is one by one.
 void GaugePixel(SInt32 h, SInt32 v) { GaugeLine(h, v, h, v); }
+
+// Cuts a length or an angle, not negative, to its whole pixels or degrees. A plain cast would lose
+// one where the arithmetic ends just under a whole number: 100 * 0.29 is 28.999999999999996, which
+// has to count as 29. Any other fraction is dropped as the cast drops it.
+SInt32 GaugeWhole(double amount) { return SInt32(amount + kGaugeWholeSlack); }
 
 void GaugeGrey(SInt16 index) {
   RGBColor c;
@@ -165,6 +173,48 @@
       else
         GaugePixel(f.left + j, f.top + k);
     }
+  }
+}
+
+// The empty part e of an enabled thermometer, which must not be an empty
+// rectangle. It is built up from the filled part outwards and stays within
+// e, as the well's frame lies right beside it and is already drawn.
+void DrawGaugeEmptyPart(const Rect& e, bool vertical) {
+  const SInt32 n = vertical ? e.bottom - e.top : e.right - e.left;
+  // The first two lines beside the filled part are darker than the rest, like a shadow from the
+  // tube's end: columns on a horizontal bar, the two lowest rows on a vertical one.
+  GaugeGrey(11);
+  if (vertical)
+    GaugeLine(e.left, e.bottom - 1, e.right - 1, e.bottom - 1);
+  else
+    GaugeLine(e.left, e.top, e.left, e.bottom - 1);
+  if (n < 2) return;
+  GaugeGrey(7);
+  if (vertical)
+    GaugeLine(e.right - 1, e.bottom - 2, e.left, e.bottom - 2);
+  else
+    GaugeLine(e.left + 1, e.bottom - 1, e.left + 1, e.top);
+  // The other edges begin at the third line, so a shorter part is all shadow.
+  if (n < 3) return;
+  RGBColor grey5;
+  VI_Handler_Platinum::PlatinumGrey(5, &grey5);
+  // The second shadow line carries on along the side, from where the pen was left.
+  if (vertical) {
+    GaugeTo(e.left, e.top + 1);
+    GaugeGrey(3);
+    GaugeLine(e.left + 1, e.top, e.right - 1, e.top);
+    GaugeTo(e.right - 1, e.bottom - 3);
+    GaugePaint(
+        Rect{SInt16(e.top + 1), SInt16(e.left + 1), SInt16(e.bottom - 2), SInt16(e.right - 1)},
+        grey5);
+  } else {
+    GaugeTo(e.right - 2, e.top);
+    GaugeGrey(3);
+    GaugeLine(e.left + 2, e.bottom - 1, e.right - 1, e.bottom - 1);
+    GaugeTo(e.right - 1, e.top + 1);
+    GaugePaint(
+        Rect{SInt16(e.top + 1), SInt16(e.left + 2), SInt16(e.bottom - 1), SInt16(e.right - 1)},
+        grey5);
   }
 }
 
@@ -545,7 +595,8 @@
       // inside from 12 to 112, along is 25: the boundary is 37 on a horizontal bar, or 112 - 25 =
       // 87 on a vertical one.
       const double along = std::clamp(span * fraction, 0.0, span);
-      boundary = info.vertical ? i.bottom - SInt32(along) : i.left + SInt32(along);
+      const SInt32 pixels = GaugeWhole(along);
+      boundary = info.vertical ? i.bottom - pixels : i.left + pixels;
       split = true;
     }
   } else {
@@ -580,37 +631,7 @@
     Rect well = o;
     InsetRect(&well, 1, 1);
     FrameRect(&well);
-    if (!EmptyRect(&e)) {
-      RGBColor grey5;
-      PlatinumGrey(5, &grey5);
-      if (!info.vertical) {
-        // The first two columns beside the filled part are darker than the rest, like a shadow
-        // from the tube's end. The vertical branch does the same with the two lowest rows.
-        GaugeGrey(11);
-        GaugeLine(e.left, e.top, e.left, e.bottom - 1);
-        GaugeGrey(7);
-        GaugeLine(e.left + 1, e.bottom - 1, e.left + 1, e.top);
-        GaugeTo(e.right - 2, e.top);
-        GaugeGrey(3);
-        GaugeLine(e.left + 2, e.bottom - 1, e.right - 1, e.bottom - 1);
-        GaugeTo(e.right - 1, e.top + 1);
-        GaugePaint(
-            Rect{SInt16(e.top + 1), SInt16(e.left + 2), SInt16(e.bottom - 1), SInt16(e.right - 1)},
-            grey5);
-      } else {
-        GaugeGrey(11);
-        GaugeLine(e.left, e.bottom - 1, e.right - 1, e.bottom - 1);
-        GaugeGrey(7);
-        GaugeLine(e.right - 1, e.bottom - 2, e.left, e.bottom - 2);
-        GaugeTo(e.left, e.top + 1);
-        GaugeGrey(3);
-        GaugeLine(e.left + 1, e.top, e.right - 1, e.top);
-        GaugeTo(e.right - 1, e.bottom - 3);
-        GaugePaint(
-            Rect{SInt16(e.top + 1), SInt16(e.left + 1), SInt16(e.bottom - 2), SInt16(e.right - 1)},
-            grey5);
-      }
-    }
+    if (!EmptyRect(&e)) DrawGaugeEmptyPart(e, info.vertical != 0);
     DrawGaugeTube(filled, info.vertical != 0, shade);
   } else {
     // Both parts where an enabled thermometer has them, in the disabled
@@ -779,7 +800,9 @@
       // A reversed range works too, as both signs cancel: from 100 down to 0, a value of 25 gives
       // 135. Results that are not finite become 0, since casting them to an integer is undefined.
       const double degrees = (info.currentValue - info.minimum) / (range / 180);
-      theta = std::isfinite(degrees) ? SInt32(std::clamp(degrees, 0.0, 180.0)) : 0;
+      // The division can end just under a whole degree: from 0 to 110, a value of 110 gives
+      // 179.99999999999997, which has to count as a full dial.
+      theta = std::isfinite(degrees) ? GaugeWhole(std::clamp(degrees, 0.0, 180.0)) : 0;
     }
     if (theta != 0) {
       shade.Use(6);
